The find-pairs test only looks at the shell table after all six pairs are away, so it shows nothing about a table the player leaves early. A game that dropped every paired shell on saving, or said its closing line too soon, would still pass. Cover two unfinished tables: one left after a single pair and then a wrong pair, and one left with just the last pair lying there. The saved profile must hold exactly the paired shells not yet put away, keep the look-alikes, and lack the closing line. The finished table's checks must stay as strict.

The existing shell test judges one moment only, the table after everything is done. `PairsScript` waits for the opening, runs `PutThePairsAway`, waits for the last pair to land and leaves through the journal. The checks that follow ask that each of the twelve shells, "1" and "2" of every entry in `CShellGroups`, is absent from the saved location. Nothing in those checks tells when a shell disappeared.

That leaves a real hole. Suppose the game removed all twelve shells from the table whenever the location was saved. The loop over `CShellGroups` would find `nullptr` for each of them and pass, because it expects nothing else. The closing line has the same weakness. `$ShellsAllFound$` is looked for after a finished game, so saying it after the first pair would satisfy the check just as well.

The wrong pair is in a similar position. `PutThePairsAway` includes one at the beginning, but all the pairs are put away afterwards. If the mismatch had taken its two shells off the table by mistake, the end state could look the same, and the saved profile would not show the difference. To see that a wrong pair puts nothing away, the play has to stop while those shells should still be lying there.

I therefore want plays that stop early, and two of them are enough. The first puts one pair away, then chooses one shell each of the next two kinds, and leaves. The second puts away five pairs and leaves with the sixth untouched. The first gives the wrong pair something to be judged by, and the second sits right at the boundary where the table must not yet count as done.

The route helper `PutThePairsAway` plays the whole table and takes no count, so it cannot stop halfway. Giving it a parameter would mean altering a shared header for the sake of one test. `TPlayScript` already offers `ClickObject`, which aims at the place where the location file puts an object, and that is all an early stop needs. So I build the shorter script here, from the same `CShellGroups` names that the route is based on.

In the one-pair play I put the correct pair first and the mismatch second. The other order would make the result depend on what the game does with the selection after a mismatch: whether it clears it, keeps the first shell or keeps the second. That is not what I want to pin down. With the correct pair first, its two clicks start from an empty selection, and the mismatch afterwards only has to leave its shells alone.

The timing needs some care. The opening takes 6 seconds and a landing 4 seconds in the present script, and the new plays need both values, so they become named constants that the two scripts share. Between clicks I wait 2 seconds, which is probably more than the game needs, but it keeps one choice clear of the next. The one-pair play thus waits 6 + 4 × 2 + 4 = 18 seconds of game time before it leaves, and the five-pair play waits 6 + 10 × 2 + 4 = 30. The default replay speed runs frames as fast as they go, so this is game time and not time spent by the suite.

For the checks I prefer comparing whole lists over asking about one ID at a time. `PairedShells(From)` gives the IDs from one pair onward, and `ShellsLeft` keeps those IDs that the saved table still holds. After the one-pair play the expected list has ten IDs, from the second group's "1" to the sixth group's "2". After the five-pair play it has two, the halves of the sixth group. A shell that is gone too early and a shell that stayed too long both make the lists differ, and the failure prints both lists.

The finished table fits the same form. Today a leftover shell makes one of the twelve `EXPECT_EQ` comparisons with `nullptr` fail. With `ShellsLeft`, the result must equal an empty vector. If, say, the third group's "2" stayed behind, the loop reports that one ID, and the new comparison prints a list holding just that ID against an empty one. It is as strict as before, because the list is filtered from all twelve IDs.

The spoken lines are worth checking in the unfinished plays too. The present test says that the remark on the first choice comes once in a whole game. Both short plays make a first choice and then several more, so the remark must appear exactly once there as well. The closing line must be counted zero times. I give the two lines names, since they are now compared in two places each and a typing slip in the zero count would make that check pass for nothing.

The look-alikes `ShellsPaleScallop` and `ShellsBlueStarfish` belong to no pair, so they must be in the profile at any stage. I check them in the unfinished plays as well, which also guards against the reader finding an empty table for some unrelated reason. The score I leave out. The present bound of 12 * 100 holds for a complete table, and I would need to know how a mismatch is scored before setting a bound for a partial one.

Both new cases differ only in how many pairs are put away and whether a mismatch follows, so one function plays the script and checks the profile. It uses `ASSERT_FALSE` on `Hung` and `ASSERT_EQ` on the exit code, as the present tests do, so that nothing is read after a failed run. It returns `void`, which those macros require inside a function. The second test takes its count from `std::size(CShellGroups) - 1`, so it always stops one pair short of the end.

One limit is worth a comment: a mismatch needs two kinds still on the table, because the script indexes `CShellGroups` at `Pairs` and `Pairs + 1`. With one pair away those indexes are 1 and 2, well inside the six entries. The five-pair play asks for no mismatch, so index 6 is never read. Apart from that, I only need the standard headers for `size_t` and `std::size`.

@@ -1,7 +1,8 @@
 // A scripted play of the demo's find-pairs puzzle: a new profile starts at the shell
 // collector's table, where the six pairs are put away by clicking each shell and then its twin
 // (one wrong pair on the way, which puts nothing away); the journal leads out. The profile it
-// leaves holds the table finished: every twin taken, the look-alikes still there. And the
+// leaves holds the table finished: every twin taken, the look-alikes still there. A table left
+// before its end keeps the pairs not put away yet, and a wrong pair with them. And the
 // story's first scene played through by mouse: a difficulty board, the tutorial's pages, the
 // PDA, the heroine's things, the scanner that arrives and the page on the birds, then the
 // harbour.
@@ -12,20 +13,57 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr const char* CShells = "Shells.loc";
+constexpr const char* CFirstChoiceLine = "$#SPEECH#Now click on its exact pair.$";
+constexpr const char* CTableDoneLine = "$ShellsAllFound$";
+// Seconds of the chapter's opening with the welcome line, and of a pair's flight to its end.
+constexpr double COpening = 6.0;
+constexpr double CLanding = 4.0;
 
 TPlayScript PairsScript() {
   TPlayScript Script(HOE_CONTENT);
-  // The chapter's opening and the welcome line.
-  Script.Wait(6.0);
+  Script.Wait(COpening);
   PutThePairsAway(Script);
   // The last pair lands and the table is done; the journal leads out.
-  Script.Wait(4.0);
+  Script.Wait(CLanding);
+  LeaveTheGameThroughTheJournal(Script);
+  QuitNamingAs(Script, "");
+  return Script;
+}
+
+// The IDs of the shells that have a twin, pair by pair, from the pair with index From on.
+std::vector<std::string> PairedShells(size_t From) {
+  std::vector<std::string> IDs;
+  for (size_t Pair = From; Pair < std::size(CShellGroups); ++Pair) {
+    for (const char* Half : {"1", "2"}) {
+      IDs.push_back(std::string(CShellGroups[Pair]) + Half);
+    }
+  }
+  return IDs;
+}
+
+// A table left before its end: the first Pairs pairs are put away; then, with WrongPair, a shell
+// of each of the next two kinds is chosen (two kinds must be left for it).
+TPlayScript UnfinishedScript(size_t Pairs, bool WrongPair) {
+  std::vector<std::string> Clicks = PairedShells(0);
+  Clicks.resize(Pairs * 2);
+  if (WrongPair) {
+    Clicks.push_back(std::string(CShellGroups[Pairs]) + "1");
+    Clicks.push_back(std::string(CShellGroups[Pairs + 1]) + "1");
+  }
+  TPlayScript Script(HOE_CONTENT);
+  Script.Wait(COpening);
+  for (const std::string& ID : Clicks) {
+    Script.ClickObject(CShells, ID).Wait(2.0);
+  }
+  Script.Wait(CLanding);
   LeaveTheGameThroughTheJournal(Script);
   QuitNamingAs(Script, "");
   return Script;
@@ -68,6 +106,39 @@
     }
   }
   return Said;
+}
+
+// The shells with a twin that the saved table still holds, in the order of PairedShells.
+std::vector<std::string> ShellsLeft(const TGXMLNode& Location) {
+  std::vector<std::string> Left;
+  for (const std::string& ID : PairedShells(0)) {
+    if (SavedObject(Location, ID) != nullptr) {
+      Left.push_back(ID);
+    }
+  }
+  return Left;
+}
+
+// Plays an unfinished table and checks that its profile holds just what was not put away.
+void ExpectTableLeftAfter(size_t Pairs, bool WrongPair) {
+  TPlayground Play(HOE_PROGRAM);
+  Play.SetFlag("StartLoc", CShells);
+  Play.SetFlag("NoSplash");
+  const TPlayResult Run = Play.Play(UnfinishedScript(Pairs, WrongPair), "unfinished.rec");
+  ASSERT_FALSE(Run.Hung) << Run.Output;
+  ASSERT_EQ(Run.ExitCode, 0) << Run.Output;
+
+  const TGameDataReader Data(Run.DataFolder, Run.ProgramFolder);
+  const TProfileReader Profile = Data.Profile("Profile01.plr");
+  EXPECT_EQ(Profile.Brief()->LocationURL, CShells) << Run.Output;
+  TGObjectPtr<TGXMLNode> Shells = Profile.XML("loc\\Shells.loc");
+  EXPECT_EQ(ShellsLeft(*Shells), PairedShells(Pairs));
+  EXPECT_NE(SavedObject(*Shells, "ShellsPaleScallop"), nullptr);
+  EXPECT_NE(SavedObject(*Shells, "ShellsBlueStarfish"), nullptr);
+  const std::vector<std::string> Said = LinesSaid(Profile);
+  EXPECT_EQ(std::count(Said.begin(), Said.end(), CFirstChoiceLine), 1);
+  EXPECT_EQ(std::count(Said.begin(), Said.end(), CTableDoneLine), 0);
+  EXPECT_FALSE(Data.Alerts().has_value());
 }
 
 } // namespace
@@ -87,20 +158,15 @@
   ASSERT_NE(std::find(Entries.begin(), Entries.end(), "loc\\Shells.loc"), Entries.end());
   TGObjectPtr<TGXMLNode> Shells = Profile.XML("loc\\Shells.loc");
   // Every twin left the table for the inventory; the look-alikes in no pair stayed.
-  for (const char* Group : CShellGroups) {
-    for (const char* Half : {"1", "2"}) {
-      EXPECT_EQ(SavedObject(*Shells, std::string(Group) + Half), nullptr)
-          << Group << Half << " is still on the table";
-    }
-  }
+  EXPECT_EQ(ShellsLeft(*Shells), std::vector<std::string>());
   EXPECT_NE(SavedObject(*Shells, "ShellsPaleScallop"), nullptr);
   EXPECT_NE(SavedObject(*Shells, "ShellsBlueStarfish"), nullptr);
   // Twelve shells scored; the remark on the first choice came once, and the table's last line
   // was said.
   EXPECT_GE(Profile.Brief()->Score, 12 * 100) << Run.Output;
   const std::vector<std::string> Said = LinesSaid(Profile);
-  EXPECT_EQ(std::count(Said.begin(), Said.end(), "$#SPEECH#Now click on its exact pair.$"), 1);
-  EXPECT_NE(std::find(Said.begin(), Said.end(), "$ShellsAllFound$"), Said.end());
+  EXPECT_EQ(std::count(Said.begin(), Said.end(), CFirstChoiceLine), 1);
+  EXPECT_NE(std::find(Said.begin(), Said.end(), CTableDoneLine), Said.end());
   EXPECT_FALSE(Data.Alerts().has_value());
 
   // A replay plays the same clicks to the same saved bytes.
@@ -108,6 +174,14 @@
   ASSERT_EQ(Again.ExitCode, 0) << Again.Output;
   EXPECT_TRUE(TGameDataReader(Again.DataFolder).Profile("Profile01.plr").Bytes() == Profile.Bytes())
       << "the replay saved other profile bytes";
+}
+
+TEST(FindPairsFlow, ATableLeftAfterOnePairKeepsTheOthersAndTheWrongPair) {
+  ExpectTableLeftAfter(1, true);
+}
+
+TEST(FindPairsFlow, TheTableIsNotDoneWhileItsLastPairIsThere) {
+  ExpectTableLeftAfter(std::size(CShellGroups) - 1, false);
 }
 
 TEST(FindPairsFlow, TheFirstSceneIsPlayedThroughToTheHarbour) {
